Dragging the playback window moves it by exactly as many pixels as the pointer, so it is hard to set its corner on an exact position by hand. I want two aids for precise placement while dragging. With Control held, the top-left corner should land on multiples of 10 pixels. With Control and Alt held together, the window should move a quarter as far as the pointer, and slow movements must still add up. Pressing or letting go of the keys should take effect during the drag. Dragging without Control, dragging a locked window and the screen-saver display should behave as they do now.

The end of `leftDrag` translates the window's rectangle by `at - dragAnchor_` and then sets `dragAnchor_` to `at`. One pixel of pointer travel is therefore always one pixel of window travel. That is right for moving the window roughly into place, but it gives no help with the last few pixels. An operator who wants the corner at (110, 60) has to stop the pointer on exactly the right pixel in both directions at once.

Two aids cover this need. A grid helps when the target is a round position, and a reduced speed helps when the target is some other exact pixel. Neither should replace the plain drag, so both have to depend on keys. I use Control for the grid and Control with Alt for the slow drag. I avoid Alt alone because some window managers take Alt with a drag for themselves, in which case the station would probably not receive those moves.

The question is where the key state comes from. The playback window calls `pointer.leftDrag(at)` with a position and nothing else, so passing modifiers along would change the signature and its caller. `SystemServices` already offers `isKeyDown` with `Key::Control` and `Key::Alt`, and this class already holds that service as `parts_.system`. Asking it keeps the decision here, together with the other pointer decisions. It also lets a test set the keys through whatever stands in for the system services.

I ask for the keys at each step of the drag rather than at the button press. An operator naturally drags roughly first and presses Control when the window is close. Storing a mode at the press would prevent that, and it would also need another member for something the system can answer at any time.

The anchor is the part that needs care. If I only rounded the new corner and still set `dragAnchor_` to `at`, slow dragging would fail. From a corner at x = 100, a one-pixel step gives 101, which rounds back to 100, and the pixel is then forgotten. The window would never leave its grid line unless a single step covered at least five pixels. Dividing by four has the same flaw, because every step shorter than four pixels would become zero and be lost.

So the anchor must advance only by the pointer travel that the window's step has used up, and the rest stays in the difference for the next step. A small `DragStep` carries both values: how far the window moves, and how much pointer travel that accounts for. On the grid the two are equal. In the fine mode the pointer part is four times the window part. In a free drag both are the full distance, so adding it to the anchor gives exactly `at`, which is the value the present code assigns.

Take a window whose corner is at (103, 57), pressed at (400, 300) and dragged to (410, 305) with Control held. The present lines ignore the key, put the corner at (113, 62) and move the anchor to (410, 305). With the grid, the wanted corner (113, 62) goes to (110, 60), the window moves by (7, 3), and the anchor becomes (407, 303). The remaining (3, 2) counts towards the next step. If the pointer then goes to (413, 305), the wanted corner is (116, 62) and the window lands on (120, 60).

With Control and Alt held, the same first step of (10, 5) moves the window by (2, 1), because the integer division drops the fractions. The anchor becomes (408, 304), so (2, 1) of pointer travel remains. When the pointer reaches (412, 306), the distance is (4, 2), and the window moves by another (1, 0). Integer division truncates towards zero, so dragging left or up behaves the same as dragging right or down.

Negative coordinates can occur, because the rectangle is in pixels of the virtual desktop and a screen may stand left of or above the origin. `std::lround` on a floating-point quotient rounds to the nearest line on both sides of zero, whereas integer arithmetic with an added half would be wrong for negative positions. A corner at -7 goes to -10, for example. A position halfway between two lines goes to the one farther from zero, which is predictable enough for this purpose.

Letting go of Control in the middle of a drag has one visible effect. After the grid, the unused distance is applied at the next step, so the window returns to the point where it was grabbed and may leave the grid line. To keep the aligned position, the operator releases the button before the key. After the fine mode, at most three pixels in each direction are left over, so the window does not jump to catch up with the pointer. The screen-saver return and the locked branch both come before the movement, so the keys have no influence there.

Tests should first pin a free drag over two steps, with the window ending exactly as far along as the pointer. For the grid, a series of one-pixel steps should carry the corner from one line to the next, which fails if the remainder is dropped, and a case with a negative corner belongs there too. For the fine mode, eight one-pixel steps should move the window by two pixels. One more case should press Control between two steps of the same drag, and another should drag a locked window with Control held and find its rectangle unchanged.

@@ -3,6 +3,10 @@
  * asking for the view menu, showing the window, and leaving the screen-saver display. While the
  * screen-saver option is on, downs record no anchor, drags and ups do nothing, and a click leaves
  * the display.
+ *
+ * Keys held during a drag help to place the window exactly: with Control its corner keeps to a
+ * grid, with Control and Alt it moves slower than the pointer. They are asked for at every step,
+ * so they can be pressed and let go in the middle of a drag.
  */
 #include "display/playback_pointer.h"
 
@@ -20,13 +24,65 @@
 // The park point lies far below the window; the desktop clamps it to the screen's edge.
 constexpr double kParkX = 0.075;
 constexpr int kParkY = 15;
+
+// The distance of the grid's lines, counted from the origin of the virtual desktop.
+constexpr int kGridPixels = 10;
+// The pixels the pointer travels for one pixel of the window in a fine drag.
+constexpr int kFineDivisor = 4;
+
+enum class DragMode {
+    Free, // the window moves as far as the pointer
+    Grid, // its top-left corner goes to the nearest crossing of the grid
+    Fine, // it moves by a fraction of the pointer's way
+};
+
+// One step of a drag: how far the window moves, and how much of the pointer's way that uses up.
+struct DragStep {
+    QPoint window;
+    QPoint pointer;
+};
+
+DragMode dragMode(const platform::SystemServices& system)
+{
+    using Key = platform::SystemServices::Key;
+    if (!system.isKeyDown(Key::Control))
+        return DragMode::Free;
+    return system.isKeyDown(Key::Alt) ? DragMode::Fine : DragMode::Grid;
+}
+
+// Also right for the negative positions of a screen left of or above the origin.
+int nearestGridLine(int position)
+{
+    return int(std::lround(double(position) / kGridPixels)) * kGridPixels;
+}
+
+// The step of a window with its top-left corner at corner, when the pointer is way ahead of the
+// anchor.
+DragStep dragStep(DragMode mode, const QPoint& corner, const QPoint& way)
+{
+    switch (mode) {
+    case DragMode::Grid: {
+        const QPoint wanted = corner + way;
+        const QPoint step = QPoint(nearestGridLine(wanted.x()), nearestGridLine(wanted.y())) - corner;
+        return {step, step};
+    }
+    case DragMode::Fine: {
+        const QPoint step(way.x() / kFineDivisor, way.y() / kFineDivisor);
+        return {step, step * kFineDivisor};
+    }
+    case DragMode::Free:
+        break;
+    }
+    return {way, way};
+}
 } // namespace
 
 PlaybackPointer::PlaybackPointer(Uses uses, QObject* parent) : QObject(parent), parts_(std::move(uses)) {}
 
 bool PlaybackPointer::screenSaver() const { return parts_.options.isOn(kScreenSaver); }
 
-// The anchor is only set outside screen-saver mode, where drags are acted on.
+// The anchor is the pointer position up to which the window has followed. A down only sets it
+// outside screen-saver mode, where drags are acted on.
 void PlaybackPointer::buttonDown(Target, const QPoint& at)
 {
     if (!screenSaver())
@@ -39,17 +95,19 @@
     if (screenSaver())
         return;
     const QRect rect = parts_.window.rect();
-    // A locked window is not moved; instead the pointer is pushed to a park point derived from the
-    // width and the height field.
+    // A locked window is not moved, whatever keys are held; instead the pointer is pushed to a park
+    // point derived from the width and the height field.
     if (parts_.window.locked()) {
         parts_.system.setPointerPosition(
             {int(std::lround(kParkX * rect.width())), kParkY * parts_.heightField() + 10});
         return;
     }
-    // The anchor moves with each step, so each drag moves by the last step only. With anchor
-    // (100,100) and pointer at (110,105), the window shifts by (10,5).
-    parts_.window.setRect(rect.translated(at - dragAnchor_));
-    dragAnchor_ = at;
+    // The anchor moves by what each step uses up, so the rest counts towards the next step and slow
+    // drags add up. With anchor (100,100) and pointer at (110,105), a free drag shifts the window by
+    // (10,5) and leaves no rest; a fine drag shifts it by (2,1) and moves the anchor to (108,104).
+    const DragStep step = dragStep(dragMode(parts_.system), rect.topLeft(), at - dragAnchor_);
+    parts_.window.setRect(rect.translated(step.window));
+    dragAnchor_ += step.pointer;
 }
 
 void PlaybackPointer::buttonUp(Target target, int button)
